The scoring around hits adds 100 to a cell's weight with no regard for the 16-bit limit of the grid's cells. The grid outlives a game, so a cell scored often enough wraps to a large negative weight, and the most attractive place becomes the least attractive. A cell that has reached the limit should stay at the largest weight the grid can hold; smaller weights should score as today.

NeighbourRule and LineRule both call g.weights.Add with 100 for cells next to a hit or beyond a pair of hits. WeightGrid::Add computes the sum as an int and then casts it to std::int16_t without any check. Nothing in the two rules looks at the weight that is already there, so once the sum exceeds 32767 it wraps to a negative number. A rule that is meant to raise a weight then lowers it drastically.

The grid survives New Game, so its weights can build up over a long run. The setting rules overwrite single cells that carry a mark, but the cells past the board never carry one, and a hit on the edge keeps adding to them. I still have to check how often the levels clear the grid, so I treat the wrap as a rare case of long runs rather than something every game meets. The rules should be correct for any weight they find all the same.

Take a cell that holds 32700, which is what 327 additions to a zero cell give. Under the present lines one more neighbouring hit makes the sum 32800, and the cast stores -32736. With the sum limited to the maximum of std::int16_t, the cell holds 32767 instead, and a further hit leaves it at 32767. A cell at 200 still becomes 300, and a cell at -5 still becomes 95, because the limit only matters when the sum exceeds 32767. A cell at 32667 reaches 32767 exactly and loses nothing.

I want the limit in one small helper that both rules use, since all eight additions have the same weakness and the same amount. Changing WeightGrid::Add itself would also work, but that would alter a general operation for every user of the grid, while the need comes from these two rules. Throwing at the limit would be wrong as well: a heavily weighted cell is a legitimate state, unlike a write outside the margin, and an exception would interrupt the computer's turn. The helper reads the cell, adds 100 as an int, and stores the smaller of the sum and the limit through Set. Set performs the same bounds check as Add, so a write beyond the margin still throws std::out_of_range. The conditions on IsHit and the target cells stay as they are.

The comment at the top of the file says that the additive rules add 100, so it should mention the limit too. A test should preset a neighbour of a hit to 32700, run NeighbourRule twice and expect 32767 both times. The same check belongs on the cell beyond a pair of hits for LineRule, together with one in the margin, for instance column 10 beside a hit in column 9. An ordinary weight such as 200 going to 300 pins down that normal scoring is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Builds and reads the opponent's weight grid from the marks on the human's board. The additive
- * rules (NeighbourRule, LineRule) add 100 around hits and may write up to two cells past the
- * board, which the grid's margin holds. The setting rules then overwrite single cells. A caller
+ * rules (NeighbourRule, LineRule) add 100 around hits, stopping at the largest weight a cell can
+ * hold, and may write up to two cells past the board, which the grid's margin holds. The setting
+ * rules then overwrite single cells. A caller
  * that runs ScoreAroundHits before ApplySettingRules therefore ends with 0 on every hit and miss,
  * and `sunkValue` on every sunk cell, whatever was added there.
  */
 #include "opponent/weight_grid.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/game_state.h"
 
@@ -18,6 +23,15 @@
 
 const Board& HumanBoard(const GameState& g) { return g.boards[kHuman]; }
 
+// The largest weight a cell of the grid can hold.
+constexpr int kHeaviest = std::numeric_limits<std::int16_t>::max();
+
+// Adds the 100 of the additive rules. The grid outlives a game, so a weight may have grown close
+// to the limit: it stays there instead of wrapping to a negative one.
+void AddHundred(WeightGrid& grid, int row, int column) {
+    grid.Set(row, column, std::min(grid(row, column) + 100, kHeaviest));
+}
+
 bool IsHit(const GameState& g, int row, int column) {
     return HumanBoard(g)(row, column).mark == Mark::Hit;
 }
@@ -26,20 +40,20 @@
 
 void NeighbourRule(GameState& g, int row, int column) {
     if (!IsHit(g, row, column)) return;
-    g.weights.Add(row + 1, column, 100);
-    g.weights.Add(row - 1, column, 100);
-    g.weights.Add(row, column + 1, 100);
-    g.weights.Add(row, column - 1, 100);
+    AddHundred(g.weights, row + 1, column);
+    AddHundred(g.weights, row - 1, column);
+    AddHundred(g.weights, row, column + 1);
+    AddHundred(g.weights, row, column - 1);
 }
 
 // Example: with hits at (4,4) and (4,5), standing on (4,4) adds 100 to (4,6), and standing on
 // (4,5) adds 100 to (4,3).
 void LineRule(GameState& g, int row, int column) {
     if (!IsHit(g, row, column)) return;
-    if (IsHit(g, row, column + 1)) g.weights.Add(row, column + 2, 100);
-    if (IsHit(g, row, column - 1)) g.weights.Add(row, column - 2, 100);
-    if (IsHit(g, row + 1, column)) g.weights.Add(row + 2, column, 100);
-    if (IsHit(g, row - 1, column)) g.weights.Add(row - 2, column, 100);
+    if (IsHit(g, row, column + 1)) AddHundred(g.weights, row, column + 2);
+    if (IsHit(g, row, column - 1)) AddHundred(g.weights, row, column - 2);
+    if (IsHit(g, row + 1, column)) AddHundred(g.weights, row + 2, column);
+    if (IsHit(g, row - 1, column)) AddHundred(g.weights, row - 2, column);
 }
 
 void SunkRule(GameState& g, int row, int column, int value) {
